The expected UTF-8 text of CONEFULL's report is spelled out in full twice, once in the console session and once for the printer, although the two differ in just five figures. The title and notice are also joined by hand at the head of each screen and report, and ROOFMENU's menu and end screens repeat the same opening lines. A wording change in the programs means finding and fixing several copies that must agree byte for byte. Have each of these shared texts stated once, with the expected bytes exactly as they are today.

The expected outputs here are exact byte strings, so their text has to be written down somewhere. The trouble is that it is written down more than once. `kConsoleSession` contains a complete CONEFULL report for the cone of 3000, 1200 and 90 degrees, and `kPrinterUtf8` contains a complete report for the cone of 1500, 600 and 360 degrees. Both have the same headings, labels, units and spacing.

Comparing the two reports field by field, I find five differences: radius, height, angle, slant length and arc length. The value 180.500, the slope .400, the slope angle 21.8014 and the area 7.613 are equal in both. The equal area is no accident: the first cone has twice the radius and twice the height, which gives four times the surface, and it covers a quarter of the circle. A reader has to work this out today by scanning two long literals.

The banner is a smaller case of the same thing. The sequence of line end, blank, `kTitle`, line end, blank, `kNotice` is assembled three times: at the start of the console session, again after the second screen clear, and at the head of the printer report. In the two console places the leading line end and blank are fused into the literal that holds the escape sequence, which hides the fact that the pieces are identical. I give that sequence the name `kBanner`.

For the report I add a function, `report_utf8`, that takes the five varying figures and returns everything from the banner to the page eject. The function stops after `\f\b \r`, because that is the last point at which the two texts agree in meaning. After it, the console session goes on with the prompt to press a key, while the printer text has one final line end. Each constant appends its own tail, so the function needs no flag for its destination.

The figures travel in a small struct, `ConeFigures`, instead of five separate parameters. Five adjacent strings of the same type are easy to swap, and a swapped pair would show up only as a confusing mismatch of bytes. With designated initializers each value stands beside its name. The file already relies on `char8_t`, so it is compiled as C++20 and designated initializers are available.

I pass the figures as text, already padded to the width of their columns, and do not format numbers. Formatting would make the test compute its expectation, and a rounding or width rule in the helper could then agree with a fault in the program. The text `"   600.000"` still says exactly which bytes are expected. It also keeps the calculated values as literals: 3231.099 and 4712.389 for one cone, 1615.549 and 9424.778 for the other.

Take the height as an example. Under the present lines the console literal holds `高さ:  1200.000  働き:` and the printer literal holds `高さ:   600.000  働き:`. Under the new lines the label comes from `report_utf8`, the height supplies `"  1200.000"` or `"   600.000"`, and the next literal begins with two blanks before `働き:`. The joined strings are the same in both cases. The angle works likewise: `" 90.000"` and `"360.000"` are both seven columns wide and follow the full-width colon directly.

The joints deserve the most care, because one line end too many or too few would break the comparison. The second screen of the console session now ends its literal with `\x1b[2J\r\n`, and `kBanner` supplies the following `\r\n ` before the title, so the two line ends and the blank of the present literal are all there. At the other end, the printer text today closes with `\f\b \r\r\n`. The function gives `\f\b \r` and the constant adds `\r\n`, which is the same sequence.

One tempting alternative is to derive `kPrinterUtf8` from `conefull_report()`, which already lists the records of the 1500, 600 and 360 degree report in Shift JIS. That would require a character conversion inside the test, and the conversion is what these cases check in the programs. An independent UTF-8 spelling is worth keeping, so I reduce it to one copy and leave `kPrinterSjis` built as it is.

ROOFMENU has the same kind of repetition. `kMenuScreen` and `kEndScreen` both start with the screen clear, an empty line, the menu title, the notice and another empty line. I move those five lines into `kMenuHead`. The end screen then reduces to that head followed by ` Program END.\r\n`, which shows at a glance how it differs from the menu. I do not merge this head with `kBanner`, since the title is different and the lines begin and end differently.

Order matters because these are namespace-scope strings with dynamic initialization. Within one source file they are initialized in the order of their definitions, so `kBanner` must follow `kTitle` and `kNotice`, and both must precede `kConsoleSession` and `kPrinterUtf8`, whose initializers call `report_utf8`. `kMenuHead` likewise stands before the two screens. The comment about the 3000, 1200 and 90 degree cone currently sits above `kTitle`, so I move it down to `kConsoleSession`, the constant it describes.

No new test case is needed, because the behaviour under test does not change and the expected strings keep their values. The comparisons that use these constants pin the result down: any slip at a joint makes an exact equality check fail. The one limit to note is that `report_utf8` fixes the slope and area, so a later case with a differently shaped cone would need those as further fields. I say so in its comment and do not add fields that would hold equal values today.

@@ -42,30 +42,53 @@
   return run_program("CONEFULL.EXE", typed, std::move(env));
 }
 
+// The banner at the head of CONEFULL's screens and report: the title and the maker's notice.
+const std::string kTitle = U(u8"｢円錐屋根の面積計算｣（完全円錐形）(Version 1.00)");
+const std::string kNotice = U(u8"(C) 2026 屋根面積計算グループ");
+const std::string kBanner = "\r\n " + kTitle + "\r\n " + kNotice;
+
+// The figures in which the reports below differ, each padded to the width of its column.
+struct ConeFigures {
+  const char* radius;
+  const char* height;
+  const char* angle;
+  const char* slant;
+  const char* arc;
+};
+
+// CONEFULL's report in UTF-8, from the banner to the page eject. The slope and the area are fixed:
+// they are the same for both cones reported here.
+std::string report_utf8(const ConeFigures& cone) {
+  return kBanner + U(u8"\r\n\r\n *** 入力データ ***\r\n\r\n     半径:") + cone.radius +
+         U(u8"   高さ:") + cone.height +
+         U(u8"  働き:   180.500  (mm)\r\n     円周方向角度：") + cone.angle +
+         U(u8"   (度)\r\n"
+           u8"\r\n *** 計算結果 ***"
+           u8"\r\n\r\n     勾  配:      .400   (syosu)  勾配角度:21.8014   (deg.)"
+           u8"\r\n     斜  長:") +
+         cone.slant + U(u8"   円周長さ:") + cone.arc +
+         U(u8"   (mm)"
+           u8"\r\n     屋根面積:   7.613   (m2)"
+           u8"\r\n\f\b \r");
+}
+
 // CONEFULL with the cone of 3000, 1200 and 90 degrees reported on the console, as a UTF-8
 // terminal receives it.
-const std::string kTitle = U(u8"｢円錐屋根の面積計算｣（完全円錐形）(Version 1.00)");
-const std::string kNotice = U(u8"(C) 2026 屋根面積計算グループ");
 const std::string kConsoleSession =
-    "\x1b[2J\r\n\r\n " + kTitle + "\r\n " + kNotice +
+    "\x1b[2J\r\n" + kBanner +
     U(u8"\r\n\r\n 円錐半径 R(mm)を入力："
       u8"\r\n 円錐高さ H(mm)を入力："
       u8"\r\n 円周方向角度(度)を入力："
       u8"\r\n 「計算条件」を印字しますか？"
       u8"\r\n  (1..印字する   2..印字しない): "
       u8"\r\n 準備が出来たらキーをどれか押して下さい\r\n"
-      u8"\r\n\x1b[2J\r\n\r\n ") +
-    kTitle + "\r\n " + kNotice +
-    U(u8"\r\n\r\n *** 入力データ ***"
-      u8"\r\n\r\n     半径:  3000.000   高さ:  1200.000  働き:   180.500  (mm)"
-      u8"\r\n     円周方向角度： 90.000   (度)"
-      u8"\r\n"
-      u8"\r\n *** 計算結果 ***"
-      u8"\r\n\r\n     勾  配:      .400   (syosu)  勾配角度:21.8014   (deg.)"
-      u8"\r\n     斜  長:  3231.099   円周長さ:  4712.389   (mm)"
-      u8"\r\n     屋根面積:   7.613   (m2)"
-      u8"\r\n\f\b \r"
-      u8"\r\n どれかのキーを押すとメニューに戻ります。\r\n"
+      u8"\r\n\x1b[2J\r\n") +
+    report_utf8({.radius = "  3000.000",
+                 .height = "  1200.000",
+                 .angle = " 90.000",
+                 .slant = "  3231.099",
+                 .arc = "  4712.389"}) +
+    U(u8"\r\n どれかのキーを押すとメニューに戻ります。\r\n"
       u8"\r\nStop - Program terminated.\r\n\r\n");
 
 TEST(Utf8Console, ConeFullReportOnTheConsole) {
@@ -77,17 +100,12 @@
 }
 
 // The report of the cone of 1500, 600 and 360 degrees as the printer receives it.
-const std::string kPrinterUtf8 =
-    "\r\n " + kTitle + "\r\n " + kNotice +
-    U(u8"\r\n\r\n *** 入力データ ***"
-      u8"\r\n\r\n     半径:  1500.000   高さ:   600.000  働き:   180.500  (mm)"
-      u8"\r\n     円周方向角度：360.000   (度)"
-      u8"\r\n"
-      u8"\r\n *** 計算結果 ***"
-      u8"\r\n\r\n     勾  配:      .400   (syosu)  勾配角度:21.8014   (deg.)"
-      u8"\r\n     斜  長:  1615.549   円周長さ:  9424.778   (mm)"
-      u8"\r\n     屋根面積:   7.613   (m2)"
-      u8"\r\n\f\b \r\r\n");
+const std::string kPrinterUtf8 = report_utf8({.radius = "  1500.000",
+                                              .height = "   600.000",
+                                              .angle = "360.000",
+                                              .slant = "  1615.549",
+                                              .arc = "  9424.778"}) +
+                                 "\r\n";
 const std::string kPrinterSjis = printer_bytes(conefull_report());
 
 struct PrinterCase {
@@ -207,14 +225,17 @@
   }
 }
 
-// ROOFMENU: the same menu and end screens as on a Shift JIS console, in UTF-8.
-const std::string kMenuScreen =
+// ROOFMENU: the same menu and end screens as on a Shift JIS console, in UTF-8. Both open with
+// kMenuHead.
+const std::string kMenuHead =
     U(u8"\x1b[2J\r\n"
       u8"\r\n"
       u8"「屋根面積の計算」(Version 1.00) \r\n"
       u8" (C) 2026 屋根面積計算グループ\r\n"
-      u8"\r\n"
-      u8" ***** 面積計算メニュー *****\r\n"
+      u8"\r\n");
+const std::string kMenuScreen =
+    kMenuHead +
+    U(u8" ***** 面積計算メニュー *****\r\n"
       u8"\r\n"
       u8"  1 .. ドーム屋根 (半球面形)  \r\n"
       u8"  2 .. ドーム屋根 (球帯形状)  \r\n"
@@ -228,13 +249,7 @@
       u8"  9 .. 終  了  \r\n"
       u8"\r\n"
       u8" 番号(1 ... 9)を選択して下さい:");
-const std::string kEndScreen =
-    U(u8"\x1b[2J\r\n"
-      u8"\r\n"
-      u8"「屋根面積の計算」(Version 1.00) \r\n"
-      u8" (C) 2026 屋根面積計算グループ\r\n"
-      u8"\r\n"
-      u8" Program END.\r\n");
+const std::string kEndScreen = kMenuHead + U(u8" Program END.\r\n");
 
 Outcome run_menu(const std::string& typed, std::string dir = "") {
   return run_program(bin_dir() + "/ROOFMENU", typed, {{"ROOF_ENCODING", "utf-8"}}, {},
